The tests for the combination and multi common page rules use data that cannot expose some wrong results. The B velocity top is 127, so its bottom is never asked to pass it. Six of the eight zone ids are never looked up. No typed number has a range that starts below 0. The long and short forms of a note name are the same text, so ignoring one form would pass. Make the tests cover these four points, keep all present expectations, and let failures of the typed number and value name cases state the range. The rules themselves stay as they are.

The weakness here is in the test data, not in the rules. In several places the fixture is chosen so that a correct function and a plausibly wrong one give the same answer. I want the data to separate the two, and I expect the program to pass as it stands, because each new expectation follows from the stated rules or from a check that already exists.

The clearest case is the zone order. In `values` the last pair is 127 and 1, the top and bottom of the B velocities. The case `{7, 127, 127}` asks for a bottom of 127 under a top of 127, so the value is written unchanged whether or not item 7 is limited. An `OrderedZoneValue` that simply returned the value for item 7 would pass both that case and `{7, 0, 0}`. With a second set of zones whose B velocities run from 50 to 100, the same request for 127 must write 100, and an unlimited bottom fails.

I could lower the 127 in `values` instead, but then the expectation of `{7, 127, 127}` would have to change and the check at the full range would be lost. I therefore keep `values` and its cases and put the second set, `inner`, next to it. Its cases take each of the eight items one step past its partner and one step to the permitted side. For item 6, 49 becomes 50 and 51 stays 51; for item 7, 101 becomes 100 and 99 stays 99. This also catches an item that is compared with the wrong partner, since the limits in `inner` are all different.

`ZoneIndex` has a similar gap. The checks look up 0x030B at position 0, 0x040E at position 7, and two ids that must give -1. The ids are not in ascending order: 0x040C is followed by 0x030D. A function that derived the position from the id could therefore be right at both ends and wrong between them. A loop over the eight positions that expects `ZoneIndex(ids, ids[i])` to be `i` closes this, and the explicit checks of the two ends stay.

For typed numbers, the very large negative text is held to 0 in the range 0..127. A function that turned every negative number into 0 would satisfy that just as well. In the range -64..63 the difference shows: "-5" must stay -5, "-65" must become -64, and the very large negative text must become -64 rather than 0. I also include a range that lies wholly below 0, where "0" must be held to -1, and "-5a", which is no number for the same reason as "12abc".

The value names have the subtlest problem. `ValueOfText` is documented to accept the long or the short form, yet the `note` lambda returns the same `name` twice with a terminator after each. For 60 both forms are "C4", so the case "c4" finds 60 even if only one of them is compared. When the first form becomes "Note C4" and the second stays "C4", the existing cases exercise the short form and "note c4" exercises the long one. The order of the two forms inside the string is my assumption, but the cases do not depend on it, because both texts must be found.

Distinct forms also allow sharper negative cases. "Note" is only the start of a long form and "Note C4C4" is the long form with more text after it, so neither names a value. The range must apply to the long form too: "Note C4" gives nothing in 0..59 and nothing in 61..127, while "C4" in 60..60 gives 60.

Some texts now appear with more than one range, and "Note C4" appears twice with the same expected result. The failure message of these two tables streams only the text, which would not tell such cases apart. I add the minimum and maximum to both messages, so a failure identifies its case. No existing expectation changes, and nothing outside the tests has to follow.

@@ -11,6 +11,8 @@
 TEST(CombiMultiCommonRules, AZoneTopNeverGoesBelowItsBottomNorABottomAboveItsTop) {
   // A keys 40..60, B keys 10..20, A velocities 30..90, B velocities 1..127 (top, bottom).
   const std::array<int32_t, 8> values = {60, 40, 20, 10, 90, 30, 127, 1};
+  // The same but for B velocities 50..100, whose bottom too can be asked above its top within 0..127.
+  const std::array<int32_t, 8> inner = {60, 40, 20, 10, 90, 30, 100, 50};
   const struct {
     int index;
     int32_t value, written;
@@ -20,9 +22,26 @@
       {7, 0, 0},    {-1, 7, 7}, {8, 7, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(combicommon::OrderedZoneValue(c.index, c.value, values), c.written) << c.index << " " << c.value;
+  // Each item against its own partner: one step past it, then one step to the permitted side.
+  const struct {
+    int index;
+    int32_t value, written;
+  } innerCases[] = {
+      {0, 39, 40},   {0, 41, 41},
+      {1, 61, 60},   {1, 59, 59},
+      {2, 9, 10},    {2, 11, 11},
+      {3, 21, 20},   {3, 19, 19},
+      {4, 29, 30},   {4, 31, 31},
+      {5, 91, 90},   {5, 89, 89},
+      {6, 49, 50},   {6, 51, 51},
+      {7, 101, 100}, {7, 99, 99}, {7, 127, 100},
+  };
+  for (const auto& c : innerCases)
+    EXPECT_EQ(combicommon::OrderedZoneValue(c.index, c.value, inner), c.written) << c.index << " " << c.value;
   const std::array<int32_t, 8> ids = {0x030B, 0x030C, 0x040B, 0x040C, 0x030D, 0x030E, 0x040D, 0x040E};
   EXPECT_EQ(combicommon::ZoneIndex(ids, 0x030B), 0);
   EXPECT_EQ(combicommon::ZoneIndex(ids, 0x040E), 7);
+  for (int i = 0; i < combicommon::kZoneItems; ++i) EXPECT_EQ(combicommon::ZoneIndex(ids, ids[i]), i);
   EXPECT_EQ(combicommon::ZoneIndex(ids, 0x030A), -1);
   EXPECT_EQ(combicommon::ZoneIndex(ids, -1), -1);
 }
@@ -41,9 +60,14 @@
       {"12abc", 0, 127, std::nullopt}, {"C4", 0, 127, std::nullopt},    {"", 0, 127, std::nullopt},
       {"1e2", 0, 127, std::nullopt},   {nullptr, 0, 127, std::nullopt}, {"12 ", 0, 127, std::nullopt},
       {"5", 10, 0, std::nullopt},
+      // Where the range goes below 0 a negative number is a value like any other.
+      {"-5", -64, 63, -5},  {"-64", -64, 63, -64}, {"-65", -64, 63, -64}, {"64", -64, 63, 63},
+      {"0", -64, 63, 0},    {"0", -64, -1, -1},    {"-5a", -64, 63, std::nullopt},
+      {"99999999999999999999", -64, 63, 63},       {"-99999999999999999999", -64, 63, -64},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(combicommon::StrictNumber(c.text, c.minimum, c.maximum), c.number) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(combicommon::StrictNumber(c.text, c.minimum, c.maximum), c.number)
+        << (c.text ? c.text : "(null)") << " in " << c.minimum << ".." << c.maximum;
 }
 
 // A text is a value only when the value's own text is it, never a converter's best guess.
@@ -51,7 +75,8 @@
   static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   const auto note = [](int32_t v) {
     const std::string name = std::string(kNames[v % 12]) + std::to_string(v / 12 - 1);
-    return name + '\0' + name + '\0';
+    // The two forms differ, so that a case shows which of them is found.
+    return "Note " + name + '\0' + name + '\0';
   };
   const struct {
     const char* text;
@@ -60,10 +85,15 @@
   } cases[] = {
       {"C-1", 0, 127, 0}, {"c4", 0, 127, 60}, {"G9", 0, 127, 127}, {"C4", 0, 59, std::nullopt},
       {"H2", 0, 127, std::nullopt}, {"", 0, 127, std::nullopt}, {"abc", 0, 127, std::nullopt},
-      {nullptr, 0, 127, std::nullopt},
+      {nullptr, 0, 127, std::nullopt}, {"C4", 60, 60, 60},
+      // The long form names the same values, case aside, and only as a whole.
+      {"Note C-1", 0, 127, 0}, {"note c4", 0, 127, 60}, {"NOTE G9", 0, 127, 127},
+      {"Note C4", 0, 59, std::nullopt}, {"Note C4", 61, 127, std::nullopt},
+      {"Note", 0, 127, std::nullopt}, {"Note H2", 0, 127, std::nullopt}, {"Note C4C4", 0, 127, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(combicommon::ValueOfText(c.text, c.minimum, c.maximum, note), c.value) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(combicommon::ValueOfText(c.text, c.minimum, c.maximum, note), c.value)
+        << (c.text ? c.text : "(null)") << " in " << c.minimum << ".." << c.maximum;
   EXPECT_EQ(combicommon::ValueOfText("C4", 0, 127, nullptr), std::nullopt);
 }
 
